When a demo run never reaches the moment its script waits for, for instance because a slow build simulates too little time, the engine is killed after 60 seconds. The test then shows an exit code of -1 and the output, but not what was awaited or how far the simulation got. Such a run should end by itself after a minute of waiting and say what it awaited, how long it waited and how much time was simulated. A run killed from outside should be reported as such. The existing demo checks must stay, and giving up needs a test of its own.

Each demo test hands the engine a Lua script that registers an update function, waits for a condition, prints a line and calls Engine:Exit(). The waiting is written out in every script: the walkers wait for SIMULATED > 7, the walking player for SIMULATED > 4, the standing player for SIMULATED > 3, and the intro test for one second after the first drawn frame. None of these scripts has a branch for the case where the condition stays false.

If that happens, the only thing that ends the run is the 60.0 passed to RunEngine. The process is then killed, and exitCode is -1, which EngineRun uses for any process that did not exit by itself. RunDemo compares exitCode with 0 and never looks at timedOut, although EngineRun has that field. The failure therefore prints -1 and the raw output, and a reader has to guess whether the engine hung, ended abnormally or was merely slow.

The slow case is a real possibility because of how SIMULATED grows. It adds math.min(Engine:GetFrameTime(), 0.1) per frame, so a frame that takes two seconds still counts as a tenth of a second. At two seconds per frame, the walkers' script needs about seventy frames, or roughly 140 seconds of real time. Today that run is killed at 60 seconds, with about 3 simulated seconds behind it, and nothing in the test's own messages mentions that number.

With the new waiting code, the same run notices after a little more than 60 seconds that its patience is used up. It prints a line of the form "DEMO gave up after 62.0 s", followed by roughly 3 s simulated and "waiting for 7 s of simulated time", and then exits normally. Seeing 3 next to 7 tells the reader at once that the build is too slow, whereas a simulated time close to zero would point to a scene that never got going.

I put the waiting into one Lua helper, ReportWhen, which takes a description, a condition and a report function. ReportAfter builds on it for the three tests that wait for simulated time. The alternative is to add a give-up branch to each of the four scripts, but that repeats the same code four times, and a fifth script could easily forget it. With the helper, a new test gets the behaviour by using it.

Another alternative is to handle this in C++ alone, by reading timedOut and printing a better message. I do want that check, because an engine that stops calling its update functions cannot give up from Lua. But C++ only knows that time ran out. The amount of simulated time lives in the script, so the script is the right place to report it. The two checks cover different failures, and I keep both.

The limits need care so that no run that passes today starts to fail. The helper counts from its first update and gives up only after more than 60 seconds, so a run whose whole process finishes within 60 seconds cannot reach that point. The outer limit has to be later than the inner one, otherwise the kill would come before the message. I set it to the patience plus 15 seconds, which leaves room for loading before the first update and for shutting down. The cost is that an engine that hangs completely is killed at 75 seconds instead of 60. If the test runner has its own limit per test, that still has to be checked against the larger number.

Giving up goes through Engine:Exit(), so the exit code is presumably 0, just as after a successful report. RunDemo therefore needs a separate check for the message. The obvious way is to add the message text to kFaults, but those entries are plain substrings, and the script that prints the message contains the same words. If the engine ever prints its command line, every run would look like a failure. I match a regular expression that demands a number after "gave up after" instead. The script source has %.1f in that position, so only the printed line matches.

Inside the helper, the condition is tested before the patience. A run that reaches its moment in the very frame in which the patience ends still reports normally. The done flag makes sure that a further update after Engine:Exit() prints neither a second report nor a second give-up line. This matters most for the walkers' test, which counts the printed lines and expects exactly 3.

The walkers' script does two jobs in one function: it looks for walkers inside a block in every frame, and it prints at the end. I leave the first job in the 'watch' function and move the printing to ReportAfter, which registers under the separate name 'report', so that neither registration can replace the other. Depending on the order in which update functions run, the report may come before the block check of the last frame. That is one frame out of seven simulated seconds, and every earlier frame is still checked. The printed format stays as it is, so the regular expression in the test needs no change.

The intro test does not fit ReportAfter, because its moment depends on the first drawn frame and not on simulated time. Its condition function records firstDrawn and then returns whether a second has passed since. While the video plays, firstDrawn is nil, which Lua treats as false, so the helper keeps waiting. Recording inside the condition is a small side effect, but it keeps the measurement in the same per-frame function as today, and the comment about drawing and updates stays next to it.

The player tests become shorter and keep their checks. With ReadControls returning 1, 0, false, the walking test still prints its z position, the number of boxes down and the clip once SIMULATED exceeds 4. The standing test still prints its rounded position once SIMULATED exceeds 3, so the exact text "DEMO player at 0.00 0.90 -12.00, 0 boxes down, clip Idle" is expected under the same condition as before.

The give-up branch normally never runs, so it needs a test of its own, otherwise a typing error in it would only show on the day it is needed. That test cannot use RunDemo, which treats giving up as a failure, and it should not take a minute. I therefore split off RunScript, which starts the engine with a given patience and checks nothing, and let RunDemo call it with kPatienceSeconds.

The new test waits with a patience of 2 seconds for a condition that always returns false. It should pin down that the process was not killed, that the exit code is 0, and that the message names the awaited moment. The printed waiting time must be at least 2.0, because the helper gives up only when the time exceeds 2 and the number is rounded to one decimal. I leave the simulated time without a bound, since it depends on the frame rate of the machine.

@@ -12,19 +12,60 @@
 
 const char* const kFaults[] = {"Lua:", "*ERROR", "Error in shader", "Graphics error"};
 
+// How long a run waits for the moment it reports on, in seconds; slow builds may need most of it.
+constexpr int kPatienceSeconds = 60;
+
+// Matches the printed message only, not the script's own text should the engine print that.
+const char* const kGaveUp = "DEMO gave up after [0-9.]+ s";
+
+// ReportWhen calls report in the first frame in which reached() is true and ends the run. After
+// PATIENCE seconds without such a frame it ends the run too, and prints what it awaited.
+const char* const kReporting = R"(
+function ReportWhen(awaited, reached, report)
+  local started
+  local done = false
+  AddUpdateFunction('report', function()
+    if done then return end
+    started = started or Engine:GetTotalTime()
+    local waited = Engine:GetTotalTime() - started
+    if reached() then
+      report()
+    elseif waited > PATIENCE then
+      print(('DEMO gave up after %.1f s (%.1f s simulated) waiting for %s'):format(waited, SIMULATED, awaited))
+    else
+      return
+    end
+    done = true
+    Engine:Exit()
+  end)
+end
+function ReportAfter(seconds, report)
+  ReportWhen(('%g s of simulated time'):format(seconds), function() return SIMULATED > seconds end, report)
+end
+)";
+
 class DemoGameTest : public ::testing::Test {
  protected:
   DemoGameTest() { mTree.CopyDemoGame(); }
 
   // SIMULATED counts the seconds the physics simulated: a frame longer than a tenth of a second
   // (slow builds) is simulated as a tenth.
-  EngineRun RunDemo(const std::string& script, bool skipIntro = true) {
+  EngineRun RunScript(const std::string& script, bool skipIntro, int patienceSeconds) {
     const std::string clock =
         "SIMULATED = 0\n"
         "AddUpdateFunction('clock', function() SIMULATED = SIMULATED + math.min(Engine:GetFrameTime(), 0.1) end)\n";
-    const EngineRun run =
-        RunEngine(mTree, {"-script", (skipIntro ? "SKIP_INTRO = true\n" : "") + clock + script}, 60.0);
+    const std::string patience = "PATIENCE = " + std::to_string(patienceSeconds) + "\n";
+    const std::string text = (skipIntro ? "SKIP_INTRO = true\n" : "") + clock + patience + kReporting + script;
+    // The script gives up first; the later limit is for an engine that no longer updates it.
+    return RunEngine(mTree, {"-script", text}, patienceSeconds + 15.0);
+  }
+
+  // Runs a script that has to reach its report without any fault.
+  EngineRun RunDemo(const std::string& script, bool skipIntro = true) {
+    const EngineRun run = RunScript(script, skipIntro, kPatienceSeconds);
+    EXPECT_FALSE(run.timedOut) << "the engine neither reported nor gave up and was killed";
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::regex_search(run.output, std::regex(kGaveUp))) << run.output;
     for (const char* fault : kFaults) {
       EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << " in:\n" << run.output;
     }
@@ -48,13 +89,11 @@
       if math.abs(p.x - block[1]) < block[3] and math.abs(p.z - block[2]) < block[3] then inside[i] = true end
     end
   end
-  if SIMULATED > 7 then
-    for i, walker in ipairs(DemoWalkers) do
-      local p = walker:GetPosition()
-      print(('DEMO walker %d walked %.1f arrived %d inside %s animation %s'):format(i, walker.distanceWalked,
-        walker.arrivals, tostring(inside[i] == true), walker.figure.clip))
-    end
-    Engine:Exit()
+end)
+ReportAfter(7, function()
+  for i, walker in ipairs(DemoWalkers) do
+    print(('DEMO walker %d walked %.1f arrived %d inside %s animation %s'):format(i, walker.distanceWalked,
+      walker.arrivals, tostring(inside[i] == true), walker.figure.clip))
   end
 end)
 )";
@@ -81,12 +120,9 @@
   // Forward, as the keys W or Up would say; the pyramid stands ahead of the player's start.
   const EngineRun run = RunDemo(R"(
 function DemoPlayer:ReadControls() return 1, 0, false end
-AddUpdateFunction('watch', function()
-  if SIMULATED > 4 then
-    local p = DemoPlayerCharacter:GetPosition()
-    print(('DEMO player at z %.1f, %d boxes down, clip %s'):format(p.z, DemoLevel.knocked, DemoPlayerCharacter.figure.clip))
-    Engine:Exit()
-  end
+ReportAfter(4, function()
+  local p = DemoPlayerCharacter:GetPosition()
+  print(('DEMO player at z %.1f, %d boxes down, clip %s'):format(p.z, DemoLevel.knocked, DemoPlayerCharacter.figure.clip))
 end)
 )");
   std::smatch m;
@@ -103,14 +139,11 @@
 
 TEST_F(DemoGameTest, StandingStillThePlayerStaysOnTheFloorAndTheBoxesStayUp) {
   const EngineRun run = RunDemo(R"(
-AddUpdateFunction('watch', function()
-  if SIMULATED > 3 then
-    local p = DemoPlayerCharacter:GetPosition()
-    local function r(v) return math.floor(v * 100 + 0.5) / 100 end
-    print(('DEMO player at %.2f %.2f %.2f, %d boxes down, clip %s'):format(r(p.x), r(p.y), r(p.z), DemoLevel.knocked,
-      DemoPlayerCharacter.figure.clip))
-    Engine:Exit()
-  end
+ReportAfter(3, function()
+  local p = DemoPlayerCharacter:GetPosition()
+  local function r(v) return math.floor(v * 100 + 0.5) / 100 end
+  print(('DEMO player at %.2f %.2f %.2f, %d boxes down, clip %s'):format(r(p.x), r(p.y), r(p.z), DemoLevel.knocked,
+    DemoPlayerCharacter.figure.clip))
 end)
 )");
   // The avatar keeps its centre half its height (0.9) above the floor at y = 0.
@@ -121,13 +154,12 @@
 TEST_F(DemoGameTest, TheIntroVideoPlaysFirstAndTheSceneIsDrawnAfterIt) {
   const EngineRun run = RunDemo(R"(
 local firstDrawn
-AddUpdateFunction('watch', function()
+ReportWhen('a second of the drawn scene', function()
   -- The frame's drawing comes before the scripts' updates.
   if SceneFramesDrawn > 0 and not firstDrawn then firstDrawn = Engine:GetTotalTime() end
-  if firstDrawn and Engine:GetTotalTime() > firstDrawn + 1 then
-    print(('DEMO scene first drawn at %.2f'):format(firstDrawn))
-    Engine:Exit()
-  end
+  return firstDrawn and Engine:GetTotalTime() > firstDrawn + 1
+end, function()
+  print(('DEMO scene first drawn at %.2f'):format(firstDrawn))
 end)
 )",
                                 /*skipIntro=*/false);
@@ -139,5 +171,18 @@
   EXPECT_GE(std::stod(drawn[1]) + 0.05, std::stod(over[1])) << run.output;
 }
 
+TEST_F(DemoGameTest, ARunWhoseMomentNeverComesGivesUpAndSaysWhatItAwaited) {
+  const EngineRun run = RunScript(
+      "ReportWhen('a moment that never comes', function() return false end, function() end)\n",
+      /*skipIntro=*/true, /*patienceSeconds=*/2);
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::regex gaveUp(
+      R"(DEMO gave up after ([0-9.]+) s \([0-9.]+ s simulated\) waiting for a moment that never comes)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.output, m, gaveUp)) << run.output;
+  EXPECT_GE(std::stod(m[1]), 2.0) << m[0];
+}
+
 }  // namespace
 }  // namespace Nimbic::Testing
